When a scene construction test finds an engine root already in its process, or when application setup fails, the test body still runs on against an application or scene manager that was never set. The intended skip or failure message can then end in a crash. In both cases the test should end at once with a clear result, and a failed setup should show what it printed.

Each test calls start first, and start contains two checks that are meant to end the test: a GTEST_SKIP when Ogre::Root already exists, and an ASSERT_TRUE on started. Both macros work by returning from the function they are written in. Inside a helper they therefore leave only start, and the test that called it continues with its next statement. The result is recorded correctly, but nothing stops the body from using state that start never filled in.

Take a process in which another test has already created the root. Today start returns before it constructs a DemoApplication, so application holds nothing and output is still an empty string. The body goes on, and a helper that reads the application's entity list goes through a null pointer. The skip text is then probably lost behind a crash. In the second case setup() returns false, for example because the configuration dialog is cancelled. The application exists and output holds the messages, but start returns before it assigns sceneManager, so the first use of the scene manager in the body is probably a null dereference.

The skip depends on nothing that start receives, so it belongs in SetUp. GoogleTest does not run a test body after SetUp has skipped, and SetUp still comes before any DemoApplication is constructed, which the existing comment requires. With the root already present, the test is now reported as skipped with the same text and the body never begins. TearDown still runs, and resetting an empty application is harmless.

The setup failure cannot move the same way, because start needs the blueprint file and name that each test passes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in every test and is easily forgotten in the next one. An exception thrown from start leaves the body without any help from the caller, and GoogleTest by default reports it as a failure of that test and then runs TearDown. I use std::runtime_error, which needs the stdexcept header. If someone runs with exception catching turned off, the exception ends the process, which is what that option is for.

Stopping early has one cost: a later comparison of output no longer gets the chance to show the captured messages. For that reason the exception text includes output. If setup prints "Error in X" and returns false, the failure now reads "DemoApplication::setup failed; it printed:" followed by that line. The output is still taken from the capture before the check, so the order there matters and its comment stays, reworded. When setup succeeds, start does the same work as before and sceneManager is assigned as before, so the existing expectations do not need to change. The header comment should also describe how a test can end early, since it is where the fixture's contract is written down.

@@ -2,9 +2,10 @@
  * Brings up a full DemoApplication on the real window and checks the scene it builds from a
  * blueprint: the player, lights, fog, sky box, entity kinds and the order entities are created in,
  * where fires sit, the error text printed during setup, and the frame loop and shutdown. Each test
- * calls start first. start captures stdout while setup runs and keeps the scene manager. The
- * entities() and entityShowing helpers read the application's entity list, and TearDown destroys
- * the application after every test.
+ * calls start first. start captures stdout while setup runs and keeps the scene manager, and it
+ * throws when setup fails, which ends the test there. SetUp skips a test whose process already has
+ * an engine root. The entities() and entityShowing helpers read the application's entity list, and
+ * TearDown destroys the application after every test.
  */
 #include <OgreEntity.h>
 #include <OgreLight.h>
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,18 @@
 // them).
 class SceneConstructionTest : public ::testing::Test {
 protected:
-    void start(const std::string& file, const std::string& name) {
-        // The skip has to come before a DemoApplication is constructed, since building one would
-        // create a second root.
+    // The skip has to come before a DemoApplication is constructed, since building one would
+    // create a second root. It stands here and not in start because a skip in SetUp keeps the
+    // test body from running, while a skip in a helper only returns from the helper.
+    void SetUp() override {
         if (Ogre::Root::getSingletonPtr() != nullptr) {
             GTEST_SKIP() << "needs a process of its own: run it through ctest";
         }
+    }
+
+    // Brings the application up on the given blueprint. Throws when setup fails: an ASSERT here
+    // would only return to the test, which would go on without a scene.
+    void start(const std::string& file, const std::string& name) {
         DemoOptions options;
         options.blueprintFile = file;
         options.blueprintName = name;
@@ -52,10 +60,12 @@
         // Only setup runs under the capture, so output holds exactly what blueprint loading and
         // scene creation print.
         started = application->setup();
-        // The output is taken before the assertion, so a failed setup still leaves its messages in
-        // output.
+        // The output is taken before the check, so the report of a failed setup can show its
+        // messages.
         output = capture.take();
-        ASSERT_TRUE(started);
+        if (!started) {
+            throw std::runtime_error("DemoApplication::setup failed; it printed:\n" + output);
+        }
         sceneManager = application->getSceneManager();
     }
 
